When a run dies while it is writing a file, the half-made new file stays beside the real one, and nothing ever takes it away. Later runs step around it, so a player's settings directory slowly collects dead files, and each one keeps one of the few new-file names its process number can use. After a successful write, please clear away new files abandoned beside the same name, once they are old enough that no run can still be working on them. A failed write must leave them alone, and trouble with the clearing must not turn a successful write into a failure.

The new file gets its name in `createBeside`, which joins the target name, `.new.`, the process number and an attempt number from 0 up to 15. The file is opened with `O_EXCL`, and when the name is already taken the loop moves on to the next attempt. The comment on `kNewNameAttempts` says what this means for stale files: they are skipped and never reused. That is right for safety, but it only says what happens to the name and not what becomes of the file.

In `writeBesideThenPublish` the new file is unlinked when a step fails, so an ordinary error leaves nothing behind. A process that is killed, or a machine that loses power, never reaches that `unlink`. The file then stays, and because the next run normally has another process number, that run does not even meet the name.

Take the name `saves/settings.cfg` and a run with process number 4711 that dies in the middle of writing. It leaves `saves/settings.cfg.new.4711.0`. A later run with number 5200 creates `saves/settings.cfg.new.5200.0`, publishes it and returns true, and the file of 4711 is still there. If a later run happens to get number 4711 again, it has to start at attempt 1, and after sixteen such leftovers that process number could not write this file any more.

With the new lines, the write by 5200 succeeds as before and then looks through `saves/`. If the file of 4711 was last written 90000 seconds ago, it is past the limit of 86400 seconds and is removed. If it was last written 600 seconds ago, it stays, and a successful write after the limit has passed takes it. The run may be dead in both cases, but only the first case is safe to judge from the file alone.

I considered asking the system whether the process in the name is still alive. That looks more exact, but it says nothing useful when two machines share the directory, and it goes wrong when the number now belongs to some unrelated program. It would also spare leftovers that carry the current process's own number, which are exactly the ones that use up attempts. Age depends on none of this and needs only file calls and the current time, which fits a module whose header says that it depends on the POSIX file calls only.

The limit has to be generous, because the modification time stands still between the last `write` and the rename. That gap is mostly the `fsync`, so a day is far more than it should need, and it also absorbs clocks that disagree between machines. If a run really is suspended for longer and loses its new file, its rename fails and the caller gets false with a reason. The published file is not damaged by that. A modification time in the future gives a negative age, so such a file is kept.

Recognising the files matters more than anything else here, since the result is a deletion. I want one function, `makeNewName`, to build the name, with `createBeside` and the recogniser both using it, so the two cannot drift apart. The text it produces is the same as today's for the same process number and attempt. `isNewNameOf` checks the beginning, reads the process number with `strtol`, and then rebuilds each of the sixteen possible names and compares it with the whole entry.

The rebuilding saves me a strict parser. `settings.cfg.new.+4711.0`, `settings.cfg.new.04711.0` and `settings.cfg.new.4711.0.bak` all give the number 4711, but none of them equals a rebuilt name, so none of them is touched. The same holds for attempt 16, which `createBeside` never reaches. A new file that belongs to `player.cfg` fails already at the beginning when the name being written is `settings.cfg`.

A matching name is still not enough. The entry has to be a regular file, and I check that with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left in place. A directory with such a name is left as well. Both the check and the removal go through the descriptor of the opened directory, so they refer to the same directory even if its path is renamed in the meantime.

The directory comes from the target name: everything up to and including the last slash, or `.` when there is no slash. Keeping the slash makes `/settings.cfg` work without a special case, because the directory is then simply `/`. The rest of the name is what the entries are compared with, since `readdir` gives bare names.

The clearing belongs after the successful publish. Doing it first would have one attraction, because on a full disk the leftovers might free enough room for the new file. However, the function's comment and the header both promise that a failure changes nothing, and I would rather keep that promise literally true. Once the name is published, the result is settled, so `removeLeftovers` returns nothing and ignores its own errors: a directory that cannot be listed, or a file that cannot be unlinked, costs only another leftover.

Callers do not have to change. The display settings and the player settings both go through `replaceFile` and pass a place for the reason, and they get the same result and the same reason texts as now. What they would notice is that old abandoned files disappear after a save, and that each successful save reads the directory once. Saving settings is probably rare, and the directory is probably small, so I accept that cost instead of remembering whether a directory has already been cleaned.

A test should plant `settings.cfg.new.4711.0`, set its modification time two days back, write `settings.cfg` and find only the real file. Next to it should stand cases that must survive: the same name with a fresh time, an old file with a leading zero in the number, an old file with a tail, and a link with a matching name. One more case should let the write fail, for instance with a directory standing in the target name, and check that the old leftover is still there. A relative name without a slash deserves its own case, because it is the one that takes the `.` branch.

@@ -1,21 +1,33 @@
 // The new file is made with O_EXCL and O_NOFOLLOW, so that nothing prepared in its name is used;
 // rename() replaces the name itself, never what a link there points to.
+// A new file that a dead run left beside the name is removed after a later write that succeeds,
+// once it is old enough that nobody can still be writing it.
 #include "platform/files/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
 
-// Stale new files of a run that died are skipped, never reused.
+// Stale new files of a run that died are skipped, never reused; removeLeftovers() takes them away.
 constexpr int kNewNameAttempts = 16;
+
+// Stands between the name and the two numbers in the name of a new file.
+constexpr char kNewNameMark[] = ".new.";
+
+// Seconds since the last write after which a new file counts as left behind. Far more than the
+// step from that write to the rename needs, and enough for clocks that differ between machines.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Null when the name is free or holds a regular file.
 const char* whatStandsInTheWay(const char* name) {
@@ -29,10 +41,14 @@
     return nullptr;
 }
 
+// Names the new files; isNewNameOf() knows them again by the same rule.
+std::string makeNewName(const std::string& name, long process, int attempt) {
+    return name + kNewNameMark + std::to_string(process) + "." + std::to_string(attempt);
+}
+
 int createBeside(const char* name, std::string* newName) {
     for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
-        *newName =
-            std::string(name) + ".new." + std::to_string(getpid()) + "." + std::to_string(attempt);
+        *newName = makeNewName(name, getpid(), attempt);
         const int fd = open(newName->c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
@@ -58,8 +74,53 @@
     return fsync(fd) == 0;
 }
 
+// True when `entry` has exactly the form that createBeside() gives the new files for `name`,
+// whichever process made it.
+bool isNewNameOf(const std::string& entry, const std::string& name) {
+    const std::string start = name + kNewNameMark;
+    if (entry.compare(0, start.size(), start) != 0)
+        return false;
+    const long process = std::strtol(entry.c_str() + start.size(), nullptr, 10);
+    if (process <= 0)
+        return false;
+    // Comparing with the name built anew rules out signs, leading zeros and anything at the end.
+    for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
+        if (entry == makeNewName(name, process, attempt))
+            return true;
+    }
+    return false;
+}
+
+// Only a regular file can be a leftover: createBeside() makes nothing else.
+bool isOldFile(int directory, const char* entry, std::time_t now) {
+    struct stat info {};
+    if (fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that dead runs left beside `name`. Whatever cannot be listed or removed
+// stays for another time; nobody waits for the outcome.
+void removeLeftovers(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = start > 0 ? name.substr(0, start) : std::string(".");
+    const std::string ownName = name.substr(start);
+
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (isNewNameOf(entry->d_name, ownName) && isOldFile(dirfd(listing), entry->d_name, now))
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // Writes the contents into a new file beside `name` and hands it to `publish`, which gives it the
-// name; whatever fails, the new file goes again and nothing else has changed.
+// name; whatever fails, the new file goes again and nothing else has changed. After a success the
+// leftovers of dead runs go too.
 template <typename Publish>
 bool writeBesideThenPublish(const char* name, const std::string& contents, std::string* reason,
                             Publish publish) {
@@ -84,8 +145,11 @@
     if (!done) {
         unlink(newName.c_str());
         *reason = std::strerror(error ? error : ENOSPC);
-    }
-    return done;
+        return false;
+    }
+    // The name is published, so nothing that goes wrong from here on can spoil the result.
+    removeLeftovers(name);
+    return true;
 }
 
 // The name is taken only when nothing stands in it, a link that leads nowhere included.
